When a window manager, the session bus or weston fails to get ready, the exception says too little about why. For a window manager it tells only "it exited" from "within the time-out", and for the bus and weston not even that. The log that follows may be empty, so the next step is guesswork. The message should say how the program ended, with its exit code or signal, or, if it is still running when the wait runs out, which sign of readiness was missing. What counts as ready and how long we wait should stay as they are.

Three programs are started here, and each failure to start is reported differently. The window manager constructor distinguishes "(it exited)" from "within the time-out". The session bus throws "the session bus did not start: " followed by its output, and weston throws "weston did not start; its log:" followed by the log, and neither says whether the program ended or hung. In all three cases the code knows more than it reports, and the log is the only other clue.

The loss is largest for the window manager. Its readiness is one boolean expression that joins a manager name, a work area, room for the task bar when recipe.panel is set, and an answer from ManagerAnswers(). When the wait runs out, that expression has merely been false, and nothing remembers which part was. A manager that never announced itself and an icewm whose task bar never took any space give the same text, although they call for quite different investigations.

The exit status is already available. Process::WaitExit returns the exit code, or minus the signal number, and returns the same result on every later call once the child has ended. A call with a timeout of zero therefore answers both questions at once: whether the program ended, and how. This has to happen before Stop, because Stop sends SIGTERM, and the status would then describe our own signal instead of the program's failure.

I put the wording into one helper, StartFailure, which takes the process and the sign of readiness that was missing, and returns the reason together with the log. An ended process takes precedence over the missing sign, since a program that is gone explains why the sign never came. The alternative is to extend each of the three messages on its own, but that would repeat the distinction between exit code and signal three times, and the messages would drift apart again.

For the window manager, I split the boolean expression into a chain that stores the first unmet condition in missing on each poll. The calls keep their order: WorkArea() first, then ManagerName(), then the height comparison, and ManagerAnswers() only when everything before it holds. The task bar condition becomes recipe.panel && area->height >= screen.height, the exact negation of the present one, so the set of ready states does not change. Querying the manager again after the time-out would be shorter, but the answers could differ from those that made the wait fail.

Take an openbox that ends with code 1. Today the message starts "openbox did not start (it exited); its log:", and it will start "openbox did not start (it exited with code 1); its log:". If signal 11 ends it, the reason becomes "(signal 11 ended it)". Now take an icewm that keeps running on a screen 600 pixels high with a work area 600 high. Today it gives "icewm did not start within the time-out; its log:". The new text is "icewm did not start within the time-out: its task bar took no room from the work area; its log:".

Weston has three stages, and the failure branch can tell them apart from ready and window, where ready is probably the outcome of the wait for its socket. If the socket and the window are both there, the remaining cause is that the middle pixel still equals RGB{}, which is black. One case stays as it is: according to its header, XClient throws by itself when a window has gone away, so a window that vanishes while its pixel is being polled still surfaces as that exception.

The exception type stays std::runtime_error and the log is still included, so the only difference for a caller is the text. The bus message now introduces its output with "; its log:" like the other two. A test should pin down the exit code, the signal and the time-out wording separately. The anonymous namespace keeps StartFailure out of a test's reach, so such a test would probably place a stand-in program on PATH that exits at once or only sleeps.

@@ -48,6 +48,21 @@
     throw std::invalid_argument("no window manager is known as \"" + name + "\"");
 }
 
+// Why a program did not get ready, then its log: how it ended or, while it still runs, the sign of
+// readiness that was missing as the time ran out. To be asked before Stop(), which ends it too.
+std::string StartFailure(Process& process, const std::string& missing) {
+    const std::optional<int> result = process.WaitExit(std::chrono::milliseconds{0});
+    std::string reason;
+    if (!result) {
+        reason = "within the time-out: " + missing;
+    } else if (*result < 0) {
+        reason = "(signal " + std::to_string(-*result) + " ended it)";
+    } else {
+        reason = "(it exited with code " + std::to_string(*result) + ")";
+    }
+    return reason + "; its log:\n" + process.Output();
+}
+
 void Stop(Process& process) {
     process.Signal(SIGTERM);
     if (!process.WaitExit(kStopGrace)) {
@@ -81,7 +96,8 @@
             Variables());
         if (!WaitUntil([&] { return !bus_->Running() || std::filesystem::exists(socket); }, kStartTimeout) ||
             !bus_->Running()) {
-            throw std::runtime_error("the session bus did not start: " + bus_->Output());
+            throw std::runtime_error("the session bus did not start " +
+                                     StartFailure(*bus_, "it made no socket"));
         }
     }
 }
@@ -121,21 +137,32 @@
     process_ = std::make_unique<Process>(recipe.argv, session_->Variables({{"DISPLAY", display}}));
     EwmhClient ewmh(display);
     const Size screen = ewmh.ScreenSize();
+    // The first sign of readiness that the latest poll did not find.
+    std::string missing;
     const bool ready = WaitUntil(
         [&] {
             if (!process_->Running()) {
                 return true;
             }
             const std::optional<Rect> area = ewmh.WorkArea();
-            return ewmh.ManagerName() && area && (!recipe.panel || area->height < screen.height) &&
-                   ewmh.ManagerAnswers();
+            if (!ewmh.ManagerName()) {
+                missing = "it did not announce itself";
+            } else if (!area) {
+                missing = "it published no work area";
+            } else if (recipe.panel && area->height >= screen.height) {
+                missing = "its task bar took no room from the work area";
+            } else if (!ewmh.ManagerAnswers()) {
+                missing = "it did not answer a frame-extents request";
+            } else {
+                return true;
+            }
+            return false;
         },
         kStartTimeout);
     if (!ready || !process_->Running()) {
-        const std::string log = process_->Output();
+        const std::string failure = StartFailure(*process_, missing);
         Stop(*process_);
-        throw std::runtime_error(name + " did not start " + (ready ? "(it exited)" : "within the time-out") +
-                                 "; its log:\n" + log);
+        throw std::runtime_error(name + " did not start " + failure);
     }
 }
 
@@ -160,9 +187,11 @@
     const Size size = window ? x.ClientSize(*window) : Size{};
     if (!window || !WaitUntil([&] { return x.Pixel(*window, size.width / 2, size.height / 2) != RGB{}; },
                               kStartTimeout)) {
-        const std::string log = process_->Output();
+        const std::string failure = StartFailure(*process_, !ready    ? "it made no socket"
+                                                            : !window ? "its window did not appear"
+                                                                      : "the middle of its window stayed black");
         Stop(*process_);
-        throw std::runtime_error("weston did not start; its log:\n" + log);
+        throw std::runtime_error("weston did not start " + failure);
     }
     // weston's X11 backend moves its pointer by how far the X pointer went since it entered the
     // window; an entry it missed (the pointer inside already as the window appeared) leaves every
